When frame memory or the read-back keeps failing, a running capture stream retries indefinitely. The error is logged once, every further attempt only counts as a dropped frame, and the delegate hears nothing, so viewers keep an old picture that looks live. A stream in this state should first try to recover by itself with fresh frame memory. If an unbroken run of failures still continues for several seconds, it should stop and give the delegate the underlying error. Slow streams need several failed attempts before either step. Frames postponed for other reasons, such as no free buffer, must not count as failures.

The gap is in how `tick()` treats the result of `captureFrame()`. That function returns a plain `bool`, and false covers very different situations: no free buffer, an area that is not settled, nothing to render, a left-out window that moved, a buffer that could not be made, and a read-back that failed. For each of them `tick()` calls `pacer_.retry()` and adds one to `dropped_`. That is right for the passing conditions, but not for an error that keeps coming back.

The two real errors are visible inside `captureFrame()`. `pool_->begin()` fills an optional error when a buffer cannot be made, and `pool_->finish()` returns a result that carries an error when the pixels cannot be read. Both places write a log line, guarded by `loggedReadFailure_`, and then return false. The error itself is lost at that point, so nothing further up can tell that the stream is failing rather than waiting. The log line appears once, and after that only the dropped count moves.

The first thing I need is therefore to let the error out of `captureFrame()`. I pass in a `std::optional<PlatformError>&` that is set only in the two error cases. An enum of outcomes would also work, but it would still need the error beside it, because the delegate should eventually receive it. The optional does both jobs, and it already has the type that `begin()` takes by pointer. The boolean keeps its meaning: true means that a frame was delivered.

Next comes what to do with a failure. Stopping at the first one would be too harsh, because a shortage of shared memory can pass, and the present retry handles that well. Retrying forever is the problem itself. I settle on two stages measured from the first failure of an unbroken run: after `kRenewPoolAfter`, 1 second, the pool is made anew, and after `kGiveUpAfter`, 5 seconds, the stream stops.

Making the pool anew is worth a try because the way a pool reaches its pixels is chosen when it is created. A fresh pool can choose another way if the old one has ceased to work, and it also gives up segments that have gone bad. If the new pool cannot be created, the old one stays in place and the retries go on with it. The attempt is made once per run of failures, so a failing server is not asked for a new pool at every tick.

Time alone is not a sufficient measure. The minimum frame interval is configurable, and a stream with one frame every ten seconds would pass the 5-second limit at its second failure. So each stage also needs `kFailuresNeeded`, three failures, and the count starts again once the renewal has been tried. The new pool then gets attempts of its own before the stream gives up.

Take a stream at 30 frames per second whose reads start failing at steady time 100.0. Under the present lines it logs once and then retries for as long as it runs, with `dropped_` growing at each attempt. Under the new lines the pool is renewed at the first failure from about 101.0 on. If a read then succeeds, the record is cleared and the stream continues. If none does, `fatal_` is set at about 105.0, with a message that begins with "no frame could be read for 5 seconds: ".

Now take a frame every ten seconds, with failures at 100, 110 and 120, assuming that a retry comes one minimum interval later, as the pacer probably arranges. The failure at 110 is only the second, so nothing happens, although ten seconds have passed. The one at 120 renews the pool, and those at 130, 140 and 150 are the three attempts of the new pool. The stream stops at 150 and the message says 50 seconds. That is slow, but it rests on six failed attempts rather than two.

The failure that reaches the delegate keeps the domain and code of the underlying `PlatformError`, and only its message gains the prefix. Wrapping it in a new `captureError` would force me to choose one code for two causes, whereas the original already says which of them it was. Setting `fatal_` is enough to end the stream, since `tick()` already does the same when `unavailable()` reports that the source is gone. Delivery to the delegate then probably takes the same route as for a removed monitor.

Postponed frames need care. When `captureFrame()` returns false without an error, I clear the record, because the run of failures is no longer unbroken. A consumer that holds all the buffers for ten seconds therefore never gets its stream stopped as failing, and a hidden or unsettled window does not either. The cost is that failures mixed with postponements start the clock afresh each time. I prefer that mistake to ending a stream that may still be healthy.

A broken connection also makes reads fail, and the delegate should hear of the lost connection rather than of frame memory. `noteReadFailure()` therefore returns early when `conn_->isBroken()`, and leaves that case to the check that the loop probably makes on its next pass. Without this, a connection that breaks just as the limit is reached would be reported under the wrong code.

Three places now create a pool: `open()`, the configuration command and the renewal. I give them one helper, `makePool()`, which assigns `pool_` only after the creation has succeeded. The configuration command relies on that order already, because a failed update must leave the stream as it was. When the command does bring a new pool, it also clears the failure record, since the new memory has not failed yet. A configuration change that keeps the pool leaves the record alone, because nothing about the failing memory has changed.

The existing log behaviour stays: both messages keep their texts and still appear once per run of the stream, under the shared flag. The renewal adds one line of its own, a notice when it succeeds or an error when it does not. The `dropped_` count also stays as it is, because a failed read is still a frame that was not sent. All the new state is used on the capture thread alone, so it needs no lock.

A test should pin down that a stream whose buffers are all held downstream for longer than 5 seconds is still running and delivers again after they are released. With a way to make the reads fail, it should also check that one delivered frame starts the clock afresh, that the delegate is told once with the original code, and that a slow stream does not stop at its second failure. The last two depend on provoking a real read failure, which probably needs an X server or a memory limit set up for the purpose.

@@ -50,6 +50,21 @@
 // Buffers in the pool, held within 3 to 8: a queueDepth of 1 gives 3, 5 stays 5, and 20 gives 8.
 int poolCapacity(const StreamConfiguration& c) { return std::clamp(c.queueDepth, 3, 8); }
 
+// What happens when frame memory or the read-back keeps failing, in seconds since the first
+// failure of an unbroken run: first the pool is made anew, later the stream stops by itself.
+constexpr double kRenewPoolAfter = 1.0;
+constexpr double kGiveUpAfter = 5.0;
+// Each of the two steps also needs this many failures. At one frame in ten seconds, time alone
+// would end the stream at the second failure.
+constexpr int kFailuresNeeded = 3;
+
+// An unbroken run of failed reads.
+struct ReadFailure {
+    double since = 0;  // steady-clock seconds of the first failure
+    int attempts = 0;  // failures so far, counted afresh once the renewal was tried
+    bool renewalTried = false;
+};
+
 const Logger& log() {
     static const Logger logger("com.fernquay.panecast", "capture-stream");
     return logger;
@@ -101,7 +116,14 @@
     // Handles the events already read; true when one changed the layout of a left-out window.
     bool drainQueuedEventsLeftOutLayoutChanged();
     void tick(double now);
-    bool captureFrame();
+    // `failure` is set when frame memory or the read-back failed, and stays empty when the frame
+    // only has to wait (no free buffer, nothing to show, a left-out window that moved).
+    bool captureFrame(std::optional<PlatformError>& failure);
+    // Creates a pool for `c` and puts it in place of the present one; on failure that one stays.
+    Status makePool(const StreamConfiguration& c);
+    // Counts a failed read, and renews the pool or sets fatal_ when the failures go on.
+    void noteReadFailure(const PlatformError& error, double now);
+    void renewPool();
     void deliver(std::shared_ptr<ShmPixelBuffer> buffer, double time);
     void finish();
 
@@ -132,6 +154,9 @@
     // teardown and behind the queued frames.
     std::optional<Promise<Status>> stopDone_;
     bool loggedReadFailure_ = false;
+    // Present while reads fail one after another. A delivered or a merely postponed frame clears
+    // it, and so does a new pool that came with a configuration.
+    std::optional<ReadFailure> readFailure_;
 };
 
 // Builds things in order of dependence: connection, event selection, compositor and cursor,
@@ -155,10 +180,16 @@
     cursor_->watch();
     content_ = makeCaptureContent(*conn_, *compositor_, filter);
     if (Status s = content_->prepare(); !s) return s;
-    auto pool = ShmBufferPool::create(*conn_, configuration_.width, configuration_.height, poolCapacity(configuration_));
+    if (Status s = makePool(configuration_); !s) return s;
+    conn_->flush();
+    return Status::success();
+}
+
+// The new pool exists before the old one is let go, so a failed allocation changes nothing.
+Status X11CaptureStream::Worker::makePool(const StreamConfiguration& c) {
+    auto pool = ShmBufferPool::create(*conn_, c.width, c.height, poolCapacity(c));
     if (!pool) return pool.error();
     pool_ = std::move(pool.value());
-    conn_->flush();
     return Status::success();
 }
 
@@ -373,16 +404,13 @@
         case Command::Kind::configuration: {
             const StreamConfiguration& c = cmd.configuration;
             Status s;
-            // The pool is rebuilt only when size or effective capacity differs. Going from
-            // queueDepth 1 to 2 keeps it, as both clamp to 3. A new pool is created before the old
-            // one is let go, so a failed allocation changes nothing.
+            // An update rebuilds the pool only when size or effective capacity differs. Going from
+            // queueDepth 1 to 2 keeps it, as both clamp to 3.
             if (c.width != pool_->width() || c.height != pool_->height() ||
                 poolCapacity(c) != poolCapacity(configuration_)) {
-                auto pool = ShmBufferPool::create(*conn_, c.width, c.height, poolCapacity(c));
-                if (pool)
-                    pool_ = std::move(pool.value());
-                else
-                    s = pool.error();
+                s = makePool(c);
+                // The new memory has not failed yet, so earlier failures do not count against it.
+                if (s) readFailure_.reset();
             }
             if (s) {
                 configuration_ = c;
@@ -474,32 +502,76 @@
         case FramePacer::Decision::skip:
             stream_.skipped_.fetch_add(1);
             return;
-        case FramePacer::Decision::capture:
-            if (captureFrame()) {
+        case FramePacer::Decision::capture: {
+            std::optional<PlatformError> failure;
+            if (captureFrame(failure)) {
                 // The pacer gets the time the tick began, not the time the read ended.
                 pacer_.delivered(now);
-            } else {
-                // Nothing was sent, so the pacer is told to try again rather than count the change
-                // as shown.
-                pacer_.retry();
-                stream_.dropped_.fetch_add(1);
+                readFailure_.reset();
+                return;
             }
+            // Nothing was sent, so the pacer is told to try again rather than count the change as
+            // shown.
+            pacer_.retry();
+            stream_.dropped_.fetch_add(1);
+            // A frame that only has to wait breaks the run of failures: a slow consumer or a
+            // hidden window must not add up to a stopped stream.
+            if (failure)
+                noteReadFailure(*failure, now);
+            else
+                readFailure_.reset();
             return;
-    }
+        }
+    }
+}
+
+// At 30 frames per second the pool is renewed about 1 s after the first failure and the stream
+// ends about 5 s after it. At one frame in ten seconds the third failure renews the pool, and the
+// third one after that ends the stream.
+void X11CaptureStream::Worker::noteReadFailure(const PlatformError& error, double now) {
+    // A broken connection fails every read as well, and loop() reports it under its own code.
+    if (conn_->isBroken()) return;
+    if (!readFailure_) {
+        readFailure_.emplace();
+        readFailure_->since = now;
+    }
+    ++readFailure_->attempts;
+    if (readFailure_->attempts < kFailuresNeeded) return;
+    const double lasted = now - readFailure_->since;
+    if (!readFailure_->renewalTried) {
+        if (lasted >= kRenewPoolAfter) renewPool();
+        return;
+    }
+    if (lasted < kGiveUpAfter) return;
+    // Domain and code stay those of the failure, so the delegate can tell its cause.
+    PlatformError stopped = error;
+    stopped.message = str("no frame could be read for ", static_cast<int>(lasted), " seconds: ", error.message);
+    fatal_ = std::move(stopped);
+}
+
+// Tried once per run of failures. A new pool chooses anew how it reaches the pixels, which may
+// work where the old way has ceased to. The pending frame is read into it at the next tick.
+void X11CaptureStream::Worker::renewPool() {
+    readFailure_->renewalTried = true;
+    readFailure_->attempts = 0;
+    if (Status s = makePool(configuration_); !s) {
+        log().error(str("capture frame memory could not be renewed: ", s.error().message));
+        return;
+    }
+    log().notice("capture frame memory renewed after repeated failures");
 }
 
 // Paints, reads back, checks and delivers one frame. False means nothing was delivered, and the
-// caller counts it as dropped and retries.
-bool X11CaptureStream::Worker::captureFrame() {
-    std::optional<PlatformError> error;
-    auto frame = pool_->begin(&error);
+// caller counts it as dropped and retries; `failure` then tells an error from a mere wait.
+bool X11CaptureStream::Worker::captureFrame(std::optional<PlatformError>& failure) {
+    auto frame = pool_->begin(&failure);
     if (!frame) {
         // No frame and no error means that no buffer is free for now, which is not logged. A real
         // error is logged once per run, and the flag is shared with the read failure below, so
         // repeated retries do not flood the log.
-        if (error && !loggedReadFailure_) {
+        if (failure && !loggedReadFailure_) {
             loggedReadFailure_ = true;
-            log().error(str("capture frame memory unavailable: ", error->message));
+            log().error(str("capture frame memory unavailable: ", failure->message));
         }
         return false;
     }
@@ -529,6 +601,7 @@
             loggedReadFailure_ = true;
             log().error(str("capture frame read failed: ", buffer.error().message));
         }
+        failure = buffer.error();
         return false;
     }
     if (configuration_.showsCursor && lastPointer_) {
